When a login is accepted but something then fails before the work window opens, the login window is left over a half-finished login. The main connection may be closed and already carry the new person's connection string while the session still says it is at the gate, or the session may name a login and a role although nobody got in.

A login that breaks off this way should leave the program as it was before the try: same connection, same session, and menus closed as after a refusal. The original error must still reach the user, and a successful login must behave as now.

A login here is a sequence of steps that belong together, but nothing holds them together. `signIn` closes `dm.connection`, gives it the new connection string, opens it, and then changes `atGate`, the standby's string and `login` in the session. After that, `login` sets `role`, may ask the administrator for new words, sets the shift, calls `loginAs` and `applyRole`, and finally shows the work window. Several of these steps can throw, and no step undoes the ones before it.

The earliest weak point is `dm.connection.open()`. By then the old connection is closed and its string has been overwritten. If the server refuses this second connection, for example because its slots are taken, the exception leaves `signIn` with a closed connection. `s.atGate = false` comes after `open()`, so the session still claims to be at the gate although there is no gate connection any more. Whatever reads through that connection while the login window waits, probably including the work window's periodic version check, then has nothing to read through.

The later weak points leave the opposite mismatch. If `askIfShipped` or `loginAs` throws on a database error, the connection is open as the person, `atGate` is false, and `login` and `role` are filled in. The login window is nevertheless still on the screen, and the work window has not been shown. `loginRefused` is not called either, because it runs only in the `Role::None` branch.

Take a user `ivanov` whose password is accepted but whose reconnect fails. Under the present lines the result is a closed connection, a connection string naming `ivanov`, `atGate` true, and a `role` that was never set. Under the new lines the connection gets back the string it had before the try and is opened again. `atGate` stays true, which now matches the connection, and the open error still travels up to the caller.

Take next an administrator for whom `loginAs` throws. Today the session keeps `Role::Administrator`, the administrator's login name and `atGate` false, with the connection open as that login. With the new lines, a first try goes back to `Role::None`, an empty `login` and `atGate` true, on the gate's connection. The menus are closed through `loginRefused`, just as after a wrong password.

I want this as a scope object, `LoginUnderWay`, which remembers the state before `signIn` and restores it in its destructor unless `completed()` has been called. The database layer already uses the same shape for `db::Transaction`, so the idea is familiar in this program. A try/catch inside `signIn` would cover only the reconnect, and a second one in `login` would need the old state handed across, which the signature of `signIn` does not provide for. One object in `login` covers both halves.

Another option is to open the person's connection first and close the old one afterwards. That does not fit, because `dm.connection` is a single non-copyable object that the shared queries are bound to, so a freshly opened connection cannot be swapped in. It also would not help with failures in `askIfShipped` or `loginAs`, which come after the switch.

Setting the two connections is needed in both directions, so it becomes one helper, `connectWith`. It sets the standby's string first and opens the main connection last, so both strings are already right if `open()` throws. `keepSetting` moves after the open. It is declared to apply at once on a connected session and again after every connect, so a successful login still gets the 5 minutes. When the reconnect itself fails, the setting has not been recorded yet. When a later step fails, the gate's session does keep the longer limit, which I accept because the gate reads very little.

For the way back I use the string the connection held before the try instead of building the gate's string from `baseConnection`. The connection before a try is not necessarily the gate's: with `Enforcement::Program` it is some other role's, and tools or tests may probably call `login()` twice on one window. The remembered string is right in those cases too. I rely on the start-up having set it through `setConnectionString`, which is probably so and worth checking in `Program.cpp`.

The object reconnects only when the connection is closed or its string differs from the remembered one. An ordinary refusal changes neither, so a wrong password does not cost an extra connection. The check for a closed connection has a useful side effect: if going back failed once because the server was away, the next refused try attempts the gate again.

Going back can itself fail. That exception must not leave a destructor that may be running during unwinding, and it would only hide the error that broke the login off. So it is caught and dropped, and the first error is the one the user sees. The connection then stays closed, but its string and the session are those from before the try, so a later login starts from a consistent place. The price is that the user may wait through a second connection timeout before the message appears.

Two paths must not go back. When the administrator leaves the words dialog, the program is ending, and reopening the gate at that moment would be pointless, so `completed()` is called before `exitProgram`. On the normal path it is called after the loop over the shifts and before `showWorkWindow`, because from then on the work window runs as the person and nothing that happens there should undo the login. `singleWord` is deliberately not restored: if the administrator has given up single-word login in the dialog, that is presumably stored for the plant and stays true even if the login fails afterwards.

The `Role::None` branch shrinks to a plain return, since the object calls `loginRefused` for a refusal and for a broken-off login alike. The order for a refusal is the same as now: the message inside `signIn` first, then the menus. The one difference a caller can notice is that an exception from the sign-in itself, such as an unreachable server, now also closes the menus. Nobody is logged in at that point, so this is the right state.

A test should make a step after the reconnect fail, for instance by revoking something that `loginAs` reads. It should then check that the connection is open with its earlier string, that `login`, `role` and `atGate` have their earlier values, and that the error is shown once. A second test should let the reconnect fail, by a connection limit on the login for example, and check the same things. A correct login straight after either failure should open the work window, and the existing checks for a wrong password should hold unchanged.

@@ -17,6 +17,75 @@
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Points the data module's connections at one login: the standby's string, then the connection
+// every statement runs on, opened. The strings are set even when the opening fails.
+void connectWith(DataModule& dm, const QString& primary, const QString& standby)
+{
+    dm.standbyConnection.close();
+    dm.standbyConnection.setConnectionString(standby);
+    dm.connection.close();
+    dm.connection.setConnectionString(primary);
+    dm.connection.open();
+}
+
+// A login under way, all or nothing: left before completed() (a refusal, or an error on the way),
+// it puts the connections and the session back as they were before the try and closes the work
+// window's menus, so that the login window never stands over half of someone's login.
+class LoginUnderWay {
+public:
+    LoginUnderWay(Desktop& d, WorkWindow& w)
+        : desktop_(d),
+          work_(w),
+          primary_(d.dm().connection.connectionString()),
+          standby_(d.dm().standbyConnection.connectionString()),
+          login_(d.session().login),
+          role_(d.session().role),
+          atGate_(d.session().atGate)
+    {
+    }
+    ~LoginUnderWay()
+    {
+        if (!completed_) putBack();
+    }
+    LoginUnderWay(const LoginUnderWay&) = delete;
+    LoginUnderWay& operator=(const LoginUnderWay&) = delete;
+
+    void completed() { completed_ = true; }
+
+private:
+    void putBack()
+    {
+        // whether the plant keeps single-word login is not the try's to take back
+        Session& s = desktop_.session();
+        s.login = login_;
+        s.role = role_;
+        s.atGate = atGate_;
+        DataModule& dm = desktop_.dm();
+        // a plain refusal has not touched the connection: nothing to open again
+        if (!dm.connection.connected() || dm.connection.connectionString() != primary_) {
+            try {
+                connectWith(dm, primary_, standby_);
+            } catch (...) {
+                // the error that broke the login off is the one to be said; the next try that
+                // comes to nothing opens the connection again
+            }
+        }
+        work_.loginRefused();
+    }
+
+    Desktop& desktop_;
+    WorkWindow& work_;
+    const QString primary_, standby_; // the connection strings before the try
+    const QString login_;
+    const Role role_;
+    const bool atGate_;
+    bool completed_ = false;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -78,15 +147,12 @@
     }
     // from now on every statement runs as the person (or the word's login)
     DataModule& dm = desktop.dm();
-    dm.connection.close();
-    dm.connection.setConnectionString(in->connectionString);
+    // (an error from here on: login() puts the connections and the session back)
+    connectWith(dm, in->connectionString, standbyConnectionString(in->connectionString));
+    s.atGate = false;
     // the server's limit of a statement is a minute for every login; the office's month reports
     // and rebuilds may take longer on a large plant
     dm.connection.keepSetting(QStringLiteral("statement_timeout"), QStringLiteral("5min"));
-    dm.connection.open();
-    s.atGate = false;
-    dm.standbyConnection.close();
-    dm.standbyConnection.setConnectionString(standbyConnectionString(in->connectionString));
     s.login = in->login;
     return in->role;
 }
@@ -116,11 +182,9 @@
     if (!loginButton->isEnabled()) return; // Enter while the window waits after failures
     WorkWindow* work = desktop.window<WorkWindow>();
     tried_ = userEdit->text().trimmed().isEmpty() ? QStringLiteral("(слово)") : userEdit->text().trimmed().toLower();
+    LoginUnderWay underWay(desktop, *work);
     const Role role = signIn(userEdit->text().trimmed(), passwordEdit->text());
-    if (role == Role::None) {
-        work->loginRefused();
-        return;
-    }
+    if (role == Role::None) return; // the refusal has been said; underWay closes the menus
     // a success forgets its own account's failures; this workstation's stay counted
     accountFailures_.remove(tried_);
     desktop.session().role = role;
@@ -128,6 +192,7 @@
     // new words first, or none at all
     if (role == Role::Administrator && desktop.session().enforcement == Enforcement::Server
         && !desktop.window<WordsDialog>()->askIfShipped()) {
+        underWay.completed(); // the program ends here: nothing to go back to
         exitProgram(desktop, ExitCode::Normal);
         close();
         return;
@@ -137,6 +202,7 @@
     desktop.window<ReportsWindow>()->applyRole(role);
     DataModule& dm = desktop.dm();
     for (int shift = 1; shift <= 4; ++shift) dm.shiftRecords(shift).paramByName(QStringLiteral("ok")).setAsString(QStringLiteral("ta"));
+    underWay.completed(); // what fails in the work window from now on does not undo the login
     passwordEdit->clear();
     showWorkWindow();
 }
